The colour conversion tests use data that is too regular to catch plausible mistakes. The HSV to RGB table samples sector middles, where the rising and falling components are equal, so mixing them up goes unnoticed. Coloured rows in the RGB to HSV table have value 1, which hides a saturation that is not divided by the value. The wrapped hues land on sector boundaries, and the round trip misses some sectors.

Please have the tests check both directions, wrapping and the round trip with colours that expose such mistakes. Keep the present checks, and leave the conversions alone.

The weakness is in the test data, not in the conversions. In HsvToRgbCoversEverySector the comment says that the hues 30, 90 up to 330 lie in the middle of the six sectors. Within a sector one component stays at the maximum, one at the minimum, and the third either rises or falls with the hue. Halfway through, the rising and the falling formula give the same number, so those rows cannot show which of the two the code uses.

Hue 30 at saturation 1 and value 1 shows this. The fraction within the sector is 0.5, the falling formula gives 1 - 0.5 = 0.5 and the rising formula gives 1 - (1 - 0.5) = 0.5. The row expects {1, 0.5, 0} and accepts either. At hue 15, saturation 0.75 and value 0.8, the fraction is 0.25. The rising formula gives 0.8 x (1 - 0.75 x 0.75) = 0.35, while the falling one gives 0.8 x (1 - 0.75 x 0.25) = 0.65. The two results differ by far more than the tolerance of 1e-5.

RgbToHsvTable has a similar blind spot. Saturation is the difference between the largest and the smallest component, divided by the largest. For pure red, the row {1, 0, 0}, both the difference and the quotient are 1, so forgetting the division changes nothing. The other coloured rows also have a largest component of 1. With {0.8, 0.35, 0.2} the difference is 0.6 and the saturation is 0.75, so the mistake becomes visible. The hue is 60 x 0.15 / 0.6 = 15, which also requires the division by the difference.

I want one small set of pairs that serves both directions, because ColorCase already holds an RGB colour beside its HSV form. The six orderings of 0.8, 0.35 and 0.2 give exactly one colour per sector, all with saturation 0.75 and value 0.8, at hues 15, 105, 135, 225, 255 and 345. I call the set kUnevenCases and put it next to the struct. Copying the same rows into both tables would also work, but then two copies of the expected values would have to agree, and the wrapping test would need a third.

The existing rows stay. The primaries, the grey rows and the sector middles still pin down exact, easily read values, and the grey row is what shows that the hue is ignored at saturation 0. Moving those hues off centre would lose simple cases without gaining anything that the shared set does not provide. I do extend the comments above both tables, so that a reader knows what their rows cannot distinguish and why another loop precedes them.

HueWrapsAroundTheCircle needs the same treatment. The hues 360, -60 and 720 + 120 wrap to 0, 300 and 120, which are all sector boundaries with a fraction of 0. An implementation that picked the sector from the wrapped hue but took the fraction from the original one, truncating towards zero, would still pass there. For -345 the quotient by 60 is -5.75, so that mistake yields a fraction of -0.75 instead of 0.25, and the green component comes out as -0.25 instead of 0.35.

I therefore shift each pair in the shared set by one and two full turns in both directions and expect the unshifted RGB colour. The header promises that any finite hue is taken modulo 360, so this asks for nothing new. The shifted hues are whole numbers that float represents exactly, so the shift itself introduces no rounding. A tolerance of 1e-5 leaves room for the few roundings inside the conversion, whereas 1e-6 would be needlessly tight for components such as 0.35.

In RoundTripThroughHsv, the four colours have hues of 210, 345, about 103 and 60. The first is a sector middle and the last is a boundary, and nothing falls strictly inside the sectors that start at 0, 120 and 240. I extend the list with {0.9, 0.4, 0.2}, {0.1, 0.7, 0.6}, {0.1, 0.3, 0.9} and {0.5, 0.1, 0.8}, whose hues are about 17, 170, 225 and 274. That reaches the missing sectors and gives the one starting at 180 an off-centre colour. The tolerance there stays at 1e-5.

The expected numbers follow from the standard definitions, and the decimal components cost only float rounding, which is well below 1e-4 even for a hue near 345. Each loop over the shared set sets a SCOPED_TRACE with the colour or the hue, so a failure identifies its case. The conversions and the shared comparison helper need no change. If one of these checks did fail, it would point to a genuine error in the conversion, and the expectation should not be loosened to hide it.

@@ -18,12 +18,28 @@
     V3f hsv;
 };
 
+// One colour from each sector of the hue circle. They are the six orders of the components 0.8,
+// 0.35 and 0.2, so the saturation is 0.6 / 0.8 = 0.75 and the value is 0.8. Each hue lies 15
+// degrees from the leading primary, which is away from both the middle and the ends of its sector.
+const ColorCase kUnevenCases[] = {
+    {{0.8f, 0.35f, 0.2f}, {15, 0.75f, 0.8f}},  {{0.35f, 0.8f, 0.2f}, {105, 0.75f, 0.8f}},
+    {{0.2f, 0.8f, 0.35f}, {135, 0.75f, 0.8f}}, {{0.2f, 0.35f, 0.8f}, {225, 0.75f, 0.8f}},
+    {{0.35f, 0.2f, 0.8f}, {255, 0.75f, 0.8f}}, {{0.8f, 0.2f, 0.35f}, {345, 0.75f, 0.8f}},
+};
+
 }  // namespace
 
 TEST(Color, RgbToHsvTable)
 {
+    // The largest and the smallest component differ by 0.6 here, but the saturation is 0.75, so
+    // leaving out the division by the value shows.
+    for (const ColorCase& c : kUnevenCases) {
+        SCOPED_TRACE(::testing::Message() << c.rgb.x << " " << c.rgb.y << " " << c.rgb.z);
+        EXPECT_TRUE(VectorNear(RgbToHsv(c.rgb), c.hsv, 1e-4));
+    }
+
     // Grey and black have no hue and must give 0. In the last row red leads and blue exceeds green
-    // by 0.25, so the hue is 60 x -0.25 = -15, which wraps to 345.
+    // by 0.25, so the hue is 60 x -0.25 = -15, which wraps to 345. The coloured rows have value 1.
     const ColorCase cases[] = {
         {{1, 0, 0}, {0, 1, 1}},          {{0, 0, 1}, {240, 1, 1}},
         {{0, 1, 0}, {120, 1, 1}},        {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
@@ -39,8 +55,15 @@
 
 TEST(Color, HsvToRgbCoversEverySector)
 {
-    // The hues 30, 90 up to 330 lie in the middle of the six sectors. The grey row shows that the
-    // hue is ignored at saturation 0.
+    // Taking the falling component for the rising one, or the reverse, would give 0.65 here in
+    // place of 0.35.
+    for (const ColorCase& c : kUnevenCases) {
+        SCOPED_TRACE(c.hsv.x);
+        EXPECT_TRUE(VectorNear(HsvToRgb(c.hsv), c.rgb, 1e-5));
+    }
+
+    // The hues 30, 90 up to 330 lie in the middle of the six sectors, where the rising and the
+    // falling component are equal. The grey row shows that the hue is ignored at saturation 0.
     const ColorCase cases[] = {
         {{1, 0.5f, 0}, {30, 1, 1}},  {{0.5f, 1, 0}, {90, 1, 1}},
         {{0, 1, 0.5f}, {150, 1, 1}}, {{0, 0.5f, 1}, {210, 1, 1}},
@@ -59,6 +82,16 @@
     EXPECT_TRUE(VectorNear(HsvToRgb({360, 1, 1}), V3f{1, 0, 0}, 1e-6));
     EXPECT_TRUE(VectorNear(HsvToRgb({-60, 1, 1}), V3f{1, 0, 1}, 1e-6));
     EXPECT_TRUE(VectorNear(HsvToRgb({720 + 120, 1, 1}), V3f{0, 1, 0}, 1e-6));
+    // The hues above wrap to 0, 300 and 120, where one sector ends and the next begins. These land
+    // inside a sector, so the position within it must survive the wrapping too.
+    const float turns[] = {-720, -360, 360, 720};
+    for (const ColorCase& c : kUnevenCases) {
+        for (const float turn : turns) {
+            const V3f hsv = {c.hsv.x + turn, c.hsv.y, c.hsv.z};
+            SCOPED_TRACE(hsv.x);
+            EXPECT_TRUE(VectorNear(HsvToRgb(hsv), c.rgb, 1e-5));
+        }
+    }
     // In float, -1e-9 + 360 rounds to 360 itself, so wrapping a negative hue can land on the
     // excluded upper end.
     EXPECT_TRUE(VectorNear(HsvToRgb({-1e-9f, 1, 1}), V3f{1, 0, 0}, 1e-6));
@@ -73,7 +106,12 @@
 
 TEST(Color, RoundTripThroughHsv)
 {
-    const V3f colours[] = {{0.2f, 0.4f, 0.6f}, {0.9f, 0.1f, 0.3f}, {0.3f, 0.8f, 0.1f}, {0.7f, 0.7f, 0.2f}};
+    // The hues are 210, 345, about 103 and 60 in the first row, and about 17, 170, 225 and 274 in
+    // the second. Together they reach the inside of all six sectors away from the middle.
+    const V3f colours[] = {
+        {0.2f, 0.4f, 0.6f}, {0.9f, 0.1f, 0.3f}, {0.3f, 0.8f, 0.1f}, {0.7f, 0.7f, 0.2f},
+        {0.9f, 0.4f, 0.2f}, {0.1f, 0.7f, 0.6f}, {0.1f, 0.3f, 0.9f}, {0.5f, 0.1f, 0.8f},
+    };
     for (const V3f& c : colours) EXPECT_TRUE(VectorNear(HsvToRgb(RgbToHsv(c)), c, 1e-5));
 }
 
